sign_file is written for an empty token, but it does not check that it has one. If the token already holds objects with the ID "demo", for example from an earlier run, the program adds another key pair under that ID, and looking up the private key by ID becomes ambiguous. A missing ca.key, ca.pem, ca.der or signer.template is also noticed only after the new keys are on the token. In both cases the program should stop with a clear message before it generates any keys. It should not delete anything by itself.

The program depends on the CKA_ID to find the private key. The comment above generateKeyPair says so: the function returns only the public handle, and the private key is found by its CKA_ID whenever it is needed. This works only while a single private key on the token has that ID. Nothing between logIn and generateKeyPair in run checks this, so the assumption of an empty token stays unspoken.

Suppose the program runs twice on the same token. The first run leaves a key pair there with the four-byte ID "demo". The second run logs in, generates another pair under the same ID and goes on. The vendor header says that an invalid private key handle means the private key with the same CKA_ID, and it does not say which one is taken when there are two. If the module takes the older key, the request or the signature is made with a key that does not belong to the new certificate. The user then probably sees a failure far from its cause.

The second gap concerns the authority's files. run already refuses an empty input file before loadModule, and the comment there gives the reason: a useless run should leave no keys on the token. The same reason applies to ca.der, yet it is read only in the call to verify, after signature.p7s has been written. ca.pem, ca.key and signer.template are for certtool, which can probably complain about them only once the key pair exists. The two gaps belong together, because once a used ID is refused, keys left by a run that was bound to fail would block the next attempt as well.

For the token I search for the ID right after the login and throw if anything matches. The search has to come after C_Login, because private objects are not visible before it. The template holds only CKA_ID, without a class, so a leftover certificate or public key counts as well as a private key. That is deliberate, since the ID is meant to tie exactly one set of objects together. One handle of room is enough, because a single match already decides the matter. C_FindObjectsFinal runs before the count is tested, so no search stays open in the session when the key pair is generated.

I considered passing the private key's handle to the vendor calls instead. That would remove the ambiguity inside this program, but each run would still add one more pair under the same ID, and any other program that looks up the key by CKA_ID would face the same doubt. Deleting the old objects automatically is worse, because an example should not destroy keys that somebody may still want. So the message names the ID and leaves the deletion to the user.

For the files I read ca.der at the start of run, keep the bytes in root and pass them to verify, so the check and the use share one read. For the other three I only test that they can be opened, because certtool reads them itself and the program has no use for their contents. These tests stand next to the one for an empty file and before loadModule. With ca.key missing, the new lines give "cannot read ca.key" and the token is never touched. A file that opens but has bad contents still fails later, and its keys stay on the token. The next run then says that objects with the ID demo are already there, which at least tells the user what to remove.

On an empty token with all four files present, C_FindObjects reports a count of 0 and the run goes on to generateKeyPair as it does today. On the second run in my example the count is 1, and the program ends with "the token already holds objects with the ID demo, delete them first". The comment at the top of the program should state both conditions, since it is where a user learns what to prepare.

A test should run the program twice on one simulated token, expect the second run to fail with that message, and check that the number of objects on the token has not changed. Another should remove each of the four files in turn and check that the token stays empty. It still has to be checked that scripts/demo starts from a fresh token each time, which its description as a run on a simulated token suggests.

@@ -5,6 +5,10 @@
 //
 // It works in the current directory, where it expects a certificate authority for certtool: ca.key, ca.pem,
 // the same certificate as ca.der, and signer.template. The signature is left in signature.p7s.
+//
+// The token must not hold any object with the CKA_ID "demo" yet. If it does, or if one of the four files
+// cannot be read, the program ends before it generates any keys. So a second run on the same token needs
+// the objects of the first one deleted.
 #include <dlfcn.h>
 #include <quorlet/pkcs11_vendor.h>
 #include <sys/wait.h>
@@ -121,6 +125,26 @@
     CALL(p11, C_OpenSession, slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
     CALL(p11, C_Login, session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
     return session;
+}
+
+// Refuses a token that already holds a key or a certificate with our CKA_ID, as an earlier run leaves
+// them. With a second private key under the same CKA_ID, nothing would say which of the two is meant.
+// Needs the login, because private objects cannot be found without it.
+void requireUnusedId(CK_SESSION_HANDLE session) {
+    // No CKA_CLASS here, so that objects of every class count.
+    CK_ATTRIBUTE wanted[] = {{CKA_ID, keyId, sizeof keyId}};
+    CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
+    CK_ULONG count = 0;
+    CALL(p11, C_FindObjectsInit, session, wanted, std::size(wanted));
+    // A single match is enough to refuse the token, so there is room for one handle only.
+    CALL(p11, C_FindObjects, session, &found, 1, &count);
+    // Comes before the test, so that the search is over whatever the outcome.
+    CALL(p11, C_FindObjectsFinal, session);
+    if (count != 0) {
+        const std::string id{std::begin(keyId), std::end(keyId)};
+        throw std::runtime_error{"the token already holds objects with the ID " + id +
+                                 ", delete them first"};
+    }
 }
 
 // Gives the public key. The private one is found by its CKA_ID whenever it is needed.
@@ -206,12 +230,21 @@
     Bytes data = readFile(file);
     // Tested before the module is loaded, so that a useless run leaves no keys on the token.
     if (data.empty()) throw std::runtime_error{"the module does not sign an empty file"};
+    // The files of the authority are tested here for the same reason. certtool reads these three
+    // itself, so it is enough that they can be opened.
+    for (const char* needed : {"ca.key", "ca.pem", "signer.template"}) {
+        if (!std::ifstream{needed}) throw std::runtime_error{std::string{"cannot read "} + needed};
+    }
+    // Needed only for the verification at the end, but a missing file has to show now.
+    const Bytes root = readFile("ca.der");
     loadModule(module);
     // Of the standard functions used here, only C_GetFunctionList may come before this one.
     CALL(p11, C_Initialize, nullptr);
 
     const CK_SESSION_HANDLE session = logIn(pin);
     say("Logged in to the token");
+    // The last test before the token is changed.
+    requireUnusedId(session);
     const CK_OBJECT_HANDLE publicKey = generateKeyPair(session);
     say("Generated a GOST R 34.10-2012 key pair on it");
     writeFile("request.der", makeRequest(session, publicKey));
@@ -232,7 +265,7 @@
     say("Signed the file");
     // Reads the signature back from the disk, so that the file left to the user is what gets
     // checked. The module takes the authority's certificate in DER, certtool the same one in PEM.
-    verify(session, readFile("signature.p7s"), data, readFile("ca.der"));
+    verify(session, readFile("signature.p7s"), data, root);
     say("The module verified the signature");
     certtool({"--p7-verify", "--inder", "--infile=signature.p7s", "--load-ca-certificate=ca.pem",
               "--load-data", file});
